While one delayed call runs long, DelayedCalls keeps starting and ending threads. A call that comes due then gets a new runner at once, though it has not stood still at all, and that runner ends after an idle second even when the others are all still busy. The next call due needs yet another thread. A call should first stand still for the few milliseconds the comments promise, and the last free runner should stay while the others are inside calls. Callers may then see such a call start those milliseconds later, and `threads()` count the kept runner.

The clock thread decides whether to add a runner by comparing `now - lastTaken_` with a patience that starts at `kStalled`, 5 ms, and doubles with each runner. `lastTaken_` says when a runner last took a call. It says nothing about how long the calls now in `ready_` have been there. The comment on `kStalled` promises a limit on how long the calls due may stand still, and those are two different quantities whenever `ready_` was empty for a while.

The difference shows as soon as a call runs longer than 5 ms. Suppose the only runner takes a call at 0 ms that lasts 8 ms, and another call comes due at 7 ms. At present `now - lastTaken_` is 7 ms, which is past the patience of 5 ms, so a second runner starts in the same pass that moved the call to `ready_`. The first runner would have been free 1 ms later. Nothing was stuck, and a thread was created for nothing.

The other half of the problem is how a runner ends. After an idle wait of `kIdleEnd`, one second, it leaves if `runners_ > 1`. That count includes runners that are inside calls, so the only free runner leaves while the rest are busy. The next call due then finds `idleRunners_` at zero and needs a new thread. If that thread cannot be had, the call stays behind the long one until a later attempt succeeds or a runner comes free, which is exactly what the extra runners are meant to prevent.

Together the two make a cycle. Take a call that starts at 0 ms and runs for ten seconds, with short calls due at 2000 ms and 5000 ms. Today the call at 2000 ms starts a runner immediately, that runner goes idle and ends about a second later, and the call at 5000 ms starts another. With both parts changed, the call at 2000 ms is looked at again at 2005 ms and gets a runner then, because the first one is still held. That runner stays, since no other is idle, and at 5000 ms it is simply notified.

For the first half I need the time since which `ready_` has held calls without running empty. Only `watchClock` appends to `ready_`, so it can note `now` just before a push into an empty queue, in a local variable called `dueSince`. Nothing else reads it, so a guarded field would buy nothing. If a call is still waiting when more come due, `dueSince` keeps its older value, which is right because the queue has not run empty since then.

The simplest use of that time would be to require the full patience from whichever of `lastTaken_` and `dueSince` is later. I don't want that, because the patience grows quickly: with 12 runners it is 5 ms doubled 11 times, or 10240 ms. If all 12 had been stuck for a long time, every fresh call would wait ten seconds, where today it gets a thread at once. So the two times get different bounds. No call may have been taken for the full patience, and the calls due must have waited for `kStalled`. The later of the two moments is when a runner may start, so a fresh call loses at most about 5 ms compared with today, scheduling aside.

Resetting `lastTaken_` when a call comes due would avoid the extra variable, but it has the same flaw, and it would also blur what that field says. I do keep the one existing exception, where starting a runner sets `lastTaken_` to give the new thread its time to start. That belongs in `startRunnerLocked`, so that a runner started anywhere gets it. The clock thread then no longer has to look at the result: whether or not a thread was had, it looks again after the patience for the current `runners_`. After a successful start from one runner, this is 10 ms instead of a needless look at 5 ms.

The patience is now needed in three spots, before and after a start and for the idle case, so a small `patienceWith` function in the anonymous namespace computes it. It keeps the expression as it is, including the cap at `kMostDoublings`. It subtracts one from its argument, so it relies on there being at least one runner. That holds as long as the last runner never ends, which the new ending rule has to preserve.

The ending rule becomes a test of `idleRunners_ > 0` after the runner has taken itself off that count. If it is positive, another runner is in the idle wait and this one may go; otherwise this one goes round the loop again. Since a runner ends only when a different one remains, `runners_` cannot fall to zero. If two time out together, the mutex orders them: the first sees the second still counted and leaves, and the second sees zero and stays.

The kept runner does not linger once things calm down. When the long call finishes and `ready_` is empty, its runner becomes idle too, and whichever of them times out first with the other still idle ends. That brings the count back to one runner. Until then the spare costs a thread that wakes once a second, which is what a lone idle runner does today. The visible effect is that `threads()` may report one more during a long call than it does now.

The case with a free runner keeps its behaviour: `callsReady_` is notified only when calls have just moved, and the clock thread looks again after the patience. Calls that wait for a later delayed call still get their extra runner. The tests have a case of that sort, where a call scheduled with no delay probably waits for one scheduled 1 ms later; at worst the start moves from about 5 ms to about 6 ms after the first was taken. The bound of 17 threads checked there should be no harder to meet, because the new condition never starts a runner earlier for the same state.

A test for this should hold one call on a latch for a few seconds, run a short call beside it, wait well past one second, and check that `threads()` still counts the clock thread and two runners. After the latch opens and another idle period passes, the count should fall back to two. The instance is shared by the whole process, so such a test has to let the runners of earlier tests end first. The 5 ms wait is harder to pin down by time on a loaded machine, so I would only check there that a call due beside a long one runs before the long one ends.

@@ -12,10 +12,19 @@
 // How long the calls due may stand still before a second runner starts; each runner beyond it
 // waits twice as long as the one before. Runners held up by a crowded machine rather than by a
 // call waiting for a later one then add a few threads, not one for every few milliseconds.
+// A call that has just come due has not stood still yet: however long the runners have been
+// inside their calls, they get kStalled to take it before another runner starts for it.
 constexpr auto kStalled = std::chrono::milliseconds(5);
 constexpr std::size_t kMostDoublings = 16;
-// How long a runner beyond the first may stay idle before it ends.
+// How long a runner may stay idle before it ends, if another idle one remains. The last idle
+// runner stays: the others may be inside calls that run for long.
 constexpr auto kIdleEnd = std::chrono::seconds(1);
+
+// How long no call may have been taken before one more runner joins the `runners` there are
+// (at least one).
+DelayedCalls::Clock::duration patienceWith(std::size_t runners) {
+    return kStalled * (std::size_t{1} << std::min(runners - 1, kMostDoublings));
+}
 
 }  // namespace
 
@@ -57,15 +66,23 @@
         return false;
     }
     ++runners_;
+    // Counts as a call taken: gives the new runner its time to start before the next one.
+    lastTaken_ = Clock::now();
     return true;
 }
 
 void DelayedCalls::watchClock() {
+    // Since when ready_ has held calls without running empty; means nothing while it is empty.
+    // Only this thread adds to ready_, so it alone keeps the time.
+    Clock::time_point dueSince{};
     NIMB::MutexLock lock(callsMutex_);
     for (;;) {
         const Clock::time_point now = Clock::now();
         bool moved = false;
         while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            if (ready_.empty()) {
+                dueSince = now;
+            }
             ready_.push_back(std::move(waiting_.begin()->second));
             waiting_.erase(waiting_.begin());
             moved = true;
@@ -73,19 +90,23 @@
         Clock::time_point wake = waiting_.empty() ? Clock::time_point::max() : waiting_.begin()->first;
         if (!ready_.empty()) {
             // Looked at again once the calls due may have stood still for long enough.
-            const Clock::duration patience =
-                kStalled * (std::size_t{1} << std::min(runners_ - 1, kMostDoublings));
-            Clock::time_point stalled = now + patience;
+            Clock::time_point stalled = now + patienceWith(runners_);
             if (idleRunners_ > 0) {
                 if (moved) callsReady_.notify_all();
-            } else if (now - lastTaken_ >= patience) {
-                // Every runner is inside a call that has run for a while: it may be waiting
-                // for one of the calls behind it.
-                if (startRunnerLocked()) {
-                    lastTaken_ = now;  // gives the new runner its time to start
+            } else {
+                // Both must have lasted: the runners inside their calls, and the calls due
+                // behind them. The second wait does not grow with the runners, or a call
+                // that comes due while many are stuck would wait for seconds.
+                const Clock::time_point runnersHeld = lastTaken_ + patienceWith(runners_);
+                const Clock::time_point callsHeld = dueSince + kStalled;
+                stalled = std::max(runnersHeld, callsHeld);
+                if (now >= stalled) {
+                    // Every runner is inside a call that has run for a while: it may be
+                    // waiting for one of the calls behind it. When no thread can be had,
+                    // the next look tries again.
+                    startRunnerLocked();
+                    stalled = now + patienceWith(runners_);
                 }
-            } else {
-                stalled = lastTaken_ + patience;
             }
             wake = std::min(wake, stalled);
         }
@@ -122,7 +143,9 @@
         }
         const bool woken = !ready_.empty();
         --idleRunners_;
-        if (!woken && runners_ > 1) {
+        // Ends only when another runner is idle too. The others may all be inside calls that
+        // run for long; the next call due would then need a new thread, which may not be had.
+        if (!woken && idleRunners_ > 0) {
             --runners_;
             return;
         }
